Merging the older layout ends by removing the old database files, but nothing makes sure that all they hold is safely in yqb.db by then. Another program can still write to an old file while the merge runs, and what it wrote goes with the file. The old files are also removed when syncing the data folder fails, and the merge goes on when its lock file cannot be taken. Shops can lose data this way. Keep writers out until the old files are gone, keep those files when the folder cannot be synced, and refuse to merge without the lock.

The merge is the one place where this program deletes a shop's only copy of its data, so the rule has to be strict: an old file goes only when everything in it is certain to be in yqb.db. The present lines break that rule in three ways, and all three end in removeOthers().

The first gap is about other writers. merge() calls dropWriteAheadLog() on each source, and that function opens a connection, switches the journal mode to DELETE, checks the answer and closes the connection again. The check proves that no other program keeps a write-ahead log at that moment. Once the function returns, nothing holds the file any more.

After that, build() attaches the sources and runs a plain BEGIN, which in SQLite is deferred: it takes no lock on a source until the first read from it. The COMMIT at the end releases whatever read locks were taken, yet the rename and the removal of the old files come later. So there is a window before each source is read and another one between the COMMIT and the removal.

Take the duanxin file with 500 rows in a table. The copy reads 500 rows and COMMIT succeeds. Before removeOthers() runs, another program inserts row 501 and is told that it succeeded. Under the present lines the rename goes ahead, the file is removed, and yqb.db has 500 rows. Row 501 is gone and nobody hears of it.

The earlier window does harm too. A program that opens the old yqb.db after its check can turn the write-ahead log on again. That brings back exactly what the comment in merge() warns about: a log that outlives the old file and lies beside the merged file that takes its name.

The remedy is to keep each source's connection open with the write lock until the old files are gone. I replace dropWriteAheadLog() with a small struct, Held, whose constructor does the same journal mode switch and then runs BEGIN IMMEDIATE. In rollback journal mode that lock shuts out other writers but lets readers in, so the connection in build() can still read the sources beside it. In the example, the insert of row 501 has to wait or fail while the merge runs, instead of being accepted and then thrown away.

Another program could bring the log back between the PRAGMA and the BEGIN IMMEDIATE, so Held asks for the journal mode once more under the lock. If the answer is no longer "delete", the merge fails with the same error as before. A failure while the second or third file is being taken unwinds the list, which closes the connections already made and leaves every old file in place.

I considered simply changing the BEGIN in build() to BEGIN IMMEDIATE, since that locks the attached files as well. It does not go far enough, because the merged file must be committed before the rename and that COMMIT releases every lock at once. An exclusive lock on a separate connection goes too far the other way: build() could not read the file at all. A separate connection with an immediate transaction is the level that fits.

Two details of the holds need care. Copying a Plain would close the shared connection when the copy ends, so I make Plain non-copyable and keep the holds in a std::list, which builds them in place and never moves them. Also, POSIX file locks vanish when the process closes any descriptor of the same file. headerOf() reads a file's first bytes, so it must not be called on a held file, and the comment on Held says so.

The second gap is the folder sync. syncFolder() says that the rename reaches the disk before the old files go, but it ignores both a failed open and the result of fsync. If fsync returns -1 with EIO, the present code removes the old files regardless, and a power cut could then leave a folder without the rename and without the sources. There is a quieter variant: when holdsAccounts() finds yqb.db merged already, removeOthers() runs with no sync at all, even though the earlier start may have died just before its own.

I therefore make syncFolder() return whether it worked and call it from removeOthers(), which covers both paths. With EIO the function now logs a warning and leaves the files alone. I do not throw there, because yqb.db is in place and complete. The files still exist, so hasOldLayout() stays true, and the set-up driver, which asks it before calling mergeOldLayout(), comes back at the next start. Some file systems do not support syncing a folder and answer EINVAL. Waiting for success there would keep the leftovers for good, so EINVAL counts as done.

The third gap is in mergeOldLayout(), where the result of lock.lock() is dropped. QLockFile::lock() returns false when the lock file cannot be created, and the merge then runs unprotected. Two starts could work on the same .merge file, and one could rename what the other has only half built. The holds do not replace this lock: a second start that waited for them would go on with files that have just been removed, and ATTACH would create empty ones in their place.

So a missing lock now throws DbError with the cannotOpen() text, but only after again.present() has said that there is something to merge. A start that finds the work done returns quietly as it does today, with or without the lock. A folder that refuses the small lock file will probably refuse the merged file as well, so this should rarely turn a working start into a failing one.

Tests should pin the refusal first: with a second connection in a write transaction on one old file, the merge must throw and every old file must still be there with its rows. An undisturbed merge must still carry all rows over and leave hasOldLayout() false. It is also worth trying a writer that arrives during the copy and checking that its insert does not report success before the old files are gone. What a program sees when it keeps a removed file open after the merge is up to SQLite, which probably refuses the write, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
@@ -26,6 +28,8 @@
 // into yqb.db. The merged file is built aside and put in place by one rename; only then do the old
 // files go. A crash before the rename leaves the old layout as it was (the next start merges
 // again), a crash after it a complete yqb.db whose leftovers the next start removes.
+// While the merge runs the old files are held against writers (see Held): what another program
+// wrote after its table was copied would be removed with the file.
 class OldLayout
 {
 public:
@@ -51,17 +55,17 @@
         QList<Database> sources = m_others;
         if (QFileInfo::exists(target))
             sources.prepend(Database::Yqb);
-        // Each old file on its own, without a write-ahead log beside it: the log of the old yqb.db
-        // must not outlive it and be replayed into the merged file that takes its name.
+        // Held until the old files are gone, past the commit of the merged file and its rename.
+        // A list, as a hold stays where it was made.
+        std::list<Held> held;
         for (Database d : sources)
-            dropWriteAheadLog(m_config.fileOf(databaseName(d)));
+            held.emplace_back(m_config.fileOf(databaseName(d)));
         const QString merged = target + QStringLiteral(".merge");
         removeWithCompanions(merged);
         build(merged, sources);
         if (::rename(QFile::encodeName(merged).constData(), QFile::encodeName(target).constData())
             != 0)
             throw DbError(cannotOpen(target));
-        syncFolder();
         removeOthers();
     }
 private:
@@ -96,6 +100,8 @@
             QSqlDatabase::database(name, false).close();
             QSqlDatabase::removeDatabase(name);
         }
+        // The end of a copy would close the connection of the other, and drop its locks.
+        Q_DISABLE_COPY(Plain)
         QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
         QString name;
     };
@@ -112,14 +118,38 @@
         return q.value(0).toInt() > 0;
     }
 
-    static void dropWriteAheadLog(const QString &path)
-    {
-        Plain c(path);
-        QSqlQuery q(c.db());
-        check(q, q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next(), path);
-        // Another program still holding the file keeps its log: merge another time.
-        check(q, q.value(0).toString().compare(u"delete", Qt::CaseInsensitive) == 0, path);
-    }
+    // An old file held against writers for as long as this lives. Its connection keeps the write
+    // lock by an open transaction that writes nothing; the connection that builds the merged file
+    // reads the old one beside it. Meanwhile nothing in this process may open and close the file
+    // but SQLite (headerOf() does, so no second Plain on it): closing any descriptor of a file
+    // drops every lock the process has on it.
+    struct Held
+    {
+        explicit Held(const QString &path)
+            : file(path)
+        {
+            QSqlQuery q(file.db());
+            // Without a write-ahead log beside it: the log of the old yqb.db must not outlive it
+            // and be replayed into the merged file that takes its name.
+            check(q, q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next(), path);
+            // Another program still holding the file keeps its log: merge another time.
+            checkWithoutLog(q, path);
+            q.finish();
+            check(q, q.exec(QStringLiteral("BEGIN IMMEDIATE")), path);
+            // Another program may have come between the two and brought the log back; from here
+            // on none can.
+            check(q, q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next(), path);
+            checkWithoutLog(q, path);
+        }
+
+        // The journal mode the query stands on.
+        static void checkWithoutLog(QSqlQuery &q, const QString &path)
+        {
+            check(q, q.value(0).toString().compare(u"delete", Qt::CaseInsensitive) == 0, path);
+        }
+
+        Plain file;
+    };
 
     void build(const QString &merged, const QList<Database> &sources)
     {
@@ -130,6 +160,8 @@
             q.addBindValue(m_config.fileOf(databaseName(d)));
             check(q, q.exec(), m_config.fileOf(databaseName(d)));
         }
+        // Writes the merged file alone: of the old ones it takes read locks, which their holds
+        // allow, and the commit that ends these leaves the holds as they are.
         check(q, q.exec(QStringLiteral("BEGIN")), merged);
         for (Database d : sources)
             copySchemaAndRows(q, QStringLiteral("old_") + databaseName(d), merged);
@@ -208,21 +240,30 @@
             QFile::remove(path + QLatin1StringView(suffix));
     }
 
+    // The rename reaches the disk before the old files go, also where an earlier start did the
+    // rename and ended before its sync. Where that is not certain they stay: the merged file is
+    // in place, and the next start tries again.
     void removeOthers()
     {
+        if (!syncFolder()) {
+            qCWarning(lcDb) << "cannot sync" << m_config.folder << "- the old files stay";
+            return;
+        }
         for (Database d : std::as_const(m_others))
             removeWithCompanions(m_config.fileOf(databaseName(d)));
     }
 
-    // The rename reaches the disk before the old files go.
-    void syncFolder()
+    // Whether the folder's entries are on the disk.
+    bool syncFolder() const
     {
         const int fd
             = ::open(QFile::encodeName(m_config.folder).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        if (fd < 0)
+            return false;
+        // EINVAL: the file system has no sync of a folder, so there is none to wait for.
+        const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+        ::close(fd);
+        return synced;
     }
 
     DbConfig m_config;
@@ -239,10 +280,17 @@
 void mergeOldLayout(const DbConfig &config)
 {
     QLockFile lock(config.folder + QStringLiteral("/yqb.merge.lock"));
-    lock.lock();
+    const bool locked = lock.lock();
     OldLayout again(config);
-    if (again.present())
-        again.merge();
+    if (!again.present())
+        return;
+    // Without the lock another start may be merging the same files at this moment, and one would
+    // put in place what the other has half built.
+    if (!locked) {
+        qCWarning(lcDb) << "cannot lock" << config.folder << "for the merge" << int(lock.error());
+        throw DbError(cannotOpen(config.embeddedFile()));
+    }
+    again.merge();
 }
 
 } // namespace tavelro::db::setup
